After Oribel asks for screen recording or accessibility, it looks at the answer once, one second later. A user who takes longer to read the consent dialog and then chooses to allow is still treated as unauthorized until something else triggers a check, and the headset is not told either.

Please have the app keep watching for the answer for up to five minutes after an ask, frequently at first and less often later. A late grant should be picked up by itself. While the permission stays missing, the extra checks should send nothing to the headset.

At the moment `ask` records the time of the request, brings the application forward, runs the prompt, and starts a weakly owned task. That task sleeps for `recheckDelay`, which is one second, calls `refreshAccessibilityStatus` and ends. One look after one second is enough only for a user who answers almost immediately.

The consent dialog belongs to the app itself, so answering it probably does not make the application inactive and then active again. That matters because activation is one of the other occasions on which the flags get refreshed without anyone pressing a button. A person who reads the dialog for a few seconds can therefore allow the permission and still have the app treat it as missing.

Take a user who is asked at 0 s and allows at 4.2 s. With the present task, the reading at 1 s finds the permission missing, and the task is over. With the follow-up I have in mind, the permission is read again at 2, 3, 4 and 5 s. The reading at 5 s finds the grant and calls `refreshAccessibilityStatus`, which updates the flag, clears the bookkeeping and publishes the state.

Simply making `recheckDelay` longer would not help. It would delay the result for quick users, and any single delay is wrong for somebody. The better shape is to keep the first re-check exactly as it is, at one second and unconditional, and to continue from there only while the answer is outstanding. Code that relies on the one-second refresh then still gets it.

Reading every second for a long time is wasteful if the user has walked away, because a reading may involve the desktop rather than just a variable; what it costs still has to be checked. So I use two phases, measured from the ask: one-second intervals while less than 30 s have passed, then five-second intervals while less than five minutes have passed. At exactly 30 s the longer interval applies, so the next reading comes at 35 s. At exactly 300 s `followUpDelay` returns no delay and the task ends, after a last reading at 300 s.

The follow-up must not simply call `refreshAccessibilityStatus` every time. That function invokes `publishPermissions` whenever the service is set, and the service is meant to tell the headset both states even when they are unchanged. Calling it on every reading would send the same state dozens of times to a headset waiting for a slow user. Instead, the loop reads just the one permission it is waiting for and performs the full refresh once that reading says granted.

That needs a way to go from a `DesktopPermission` to the matching call on the probe. The refresh names the two calls directly today, so I put the mapping into a small helper, `probedGrant`, and use it in both places. The refresh still reads accessibility first and screen recording second, with the same change signals, so its results are unaffected.

A user can press the authorization button again while an earlier ask is still being followed, and without care each press would add another five-minute loop. The date stored in `requestDates_` already identifies the latest ask, so the task captures its own `asked` value and continues only while the stored date equals it. If the user asks at 0 s and again at 10 s, the first task wakes at about 11 s, finds a different date and stops without reading the probe, while the second one carries on. Two asks with an identical timestamp would both continue, but that is harmless, since the first to notice the grant clears the date for the other.

The same comparison handles a grant that is noticed elsewhere. When `refreshAccessibilityStatus` sees a permission granted, it erases the entry in `requestDates_`, so a sleeping follow-up finds no date when it wakes and ends quietly. I check this after the sleep as well as before it; otherwise the follow-up could see the grant and publish it a second time. A comment beside the erase is worthwhile, because the line now has a second effect that is easy to overlook.

Lifetime needs the same care as in the existing task. The owner may be destroyed during any sleep, so the `QPointer` has to be tested again after each `co_await` before a member is touched. It also has to be tested after a refresh, because a slot connected to a change signal could in principle destroy the object. Putting the test at the start of the `awaitsAnswer` predicate covers both cases. The captured permission and date are safe across suspensions, because the task launcher keeps the callable alive until the task ends.

Cancellation hides a trap. `runtime::sleep` returns early for a cancelled token and reports no error, so a loop guarded only by elapsed time would spin without suspending and block the event loop. Nothing cancels this task now, as `ask` drops the handle, but the predicate also checks `token.isCancelled()`, so the loop is correct if that ever changes. The delays themselves are always positive, so an ordinary pass really does suspend.

No new member is needed: the coroutine holds the permission and the ask time, and the rest is already in the object. The intervals are a policy of this implementation, so they fit in the anonymous namespace next to the helpers. The prompt still runs once per ask, because the follow-up only reads. When the limit passes without a grant, the recorded request and its date stay as they are, so the existing guidance for a returning user can still use them.

Tests in virtual time should pin down a few things. A grant at 4.2 s must set the flag by 5 s without any activation. A permission that stays missing must cause no publication beyond those at the ask and at the one-second re-check. A grant noticed by an explicit refresh after that re-check must not be published again by the follow-up. After a second ask, a late grant should be published once, and destroying the object in the middle of a wait must be safe. A grant that comes after 300 s should go unnoticed until another refresh, which fixes the upper limit.

@@ -4,9 +4,26 @@
 #include "platform/permission_probe.h"
 #include "runtime/task.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace quorvel::shell {
 
 namespace {
+
+// How often an unanswered ask is looked at again while less than `until` has passed since it.
+struct FollowUpPhase {
+    std::chrono::seconds until;
+    std::chrono::seconds interval;
+};
+
+// Most users answer the consent dialog within moments, so the readings are close together at
+// first; the last phase's end is when the app stops waiting for an answer.
+constexpr std::array<FollowUpPhase, 2> followUpPhases{{
+    {std::chrono::seconds{30}, std::chrono::seconds{1}},
+    {std::chrono::minutes{5}, std::chrono::seconds{5}},
+}};
 
 // Why a permission the user allowed still reads as missing: what the desktop would not do.
 QString desktopRefusal(DesktopPermission permission, DesktopSession session)
@@ -26,6 +43,23 @@
                    : QStringLiteral("说明这台电脑的 X 服务器不允许读取屏幕画面。");
 }
 
+// The wait before the next reading, or none once the ask is too old to be followed.
+std::optional<runtime::Clock::Duration> followUpDelay(runtime::Clock::Duration sinceAsked)
+{
+    for (const FollowUpPhase &phase : followUpPhases) {
+        if (sinceAsked < phase.until)
+            return phase.interval;
+    }
+    return std::nullopt;
+}
+
+// What the probe says about one permission right now, past the flags kept here.
+bool probedGrant(platform::PermissionProbe &probe, DesktopPermission permission)
+{
+    return permission == DesktopPermission::screenCapture ? probe.screenRecordingGranted()
+                                                          : probe.accessibilityGranted();
+}
+
 } // namespace
 
 RestartGuidance RestartGuidance::forPermission(DesktopPermission permission, DesktopSession session)
@@ -69,12 +103,15 @@
 
 void SystemPermissions::refreshAccessibilityStatus()
 {
-    setFlag(hasAccessibilityAccess_, probe_.accessibilityGranted(), &SystemPermissions::hasAccessibilityAccessChanged);
-    setFlag(hasScreenCaptureAccess_, probe_.screenRecordingGranted(), &SystemPermissions::hasScreenCaptureAccessChanged);
+    setFlag(hasAccessibilityAccess_, probedGrant(probe_, DesktopPermission::accessibility),
+            &SystemPermissions::hasAccessibilityAccessChanged);
+    setFlag(hasScreenCaptureAccess_, probedGrant(probe_, DesktopPermission::screenCapture),
+            &SystemPermissions::hasScreenCaptureAccessChanged);
     for (DesktopPermission permission : platform::allDesktopPermissions) {
         if (!isGranted(permission))
             continue;
         requestedSystemPermissions_.erase(permission);
+        // This also ends the follow-up of the ask, which goes on only while its date is here.
         requestDates_.erase(permission);
         shownRestartGuidance_.erase(permission);
     }
@@ -127,17 +164,38 @@
 void SystemPermissions::ask(DesktopPermission permission)
 {
     requestedSystemPermissions_.insert(permission);
-    requestDates_[permission] = clock_.now();
+    const runtime::Clock::TimePoint asked = clock_.now();
+    requestDates_[permission] = asked;
     prompts_.presentApplicationForAuthorization();
     const std::function<void()> &prompt = permission == DesktopPermission::screenCapture
                                               ? services_.requestScreenCaptureAccess
                                               : services_.requestAccessibilityAccess;
     if (prompt)
         prompt();
-    runtime::spawnWeak(this, [](QPointer<SystemPermissions> self, runtime::CancellationToken token) -> QCoro::Task<> {
+    runtime::spawnWeak(this, [permission, asked](QPointer<SystemPermissions> self,
+                                                 runtime::CancellationToken token) -> QCoro::Task<> {
         co_await runtime::sleep(self->clock_, recheckDelay, token);
-        if (self)
-            self->refreshAccessibilityStatus();
+        if (!self)
+            co_return;
+        self->refreshAccessibilityStatus();
+
+        // A grant seen anywhere erases the date and a newer ask replaces it; either way this
+        // follow-up is over. A cancelled token must end it too, as sleep then no longer waits.
+        const auto awaitsAnswer = [&self, &token, permission, asked] {
+            if (!self || token.isCancelled())
+                return false;
+            const auto request = self->requestDates_.find(permission);
+            return request != self->requestDates_.end() && request->second == asked;
+        };
+        while (awaitsAnswer()) {
+            const std::optional<runtime::Clock::Duration> delay = followUpDelay(self->clock_.now() - asked);
+            if (!delay)
+                co_return;
+            co_await runtime::sleep(self->clock_, *delay, token);
+            // Only a grant is worth a full refresh: that one tells the headset every time.
+            if (awaitsAnswer() && probedGrant(self->probe_, permission))
+                self->refreshAccessibilityStatus();
+        }
     });
 }
 
